The opponent looks table is filled by position, so a slip in a row compiles without complaint and shows up only in the finished pictures. The build should refuse a table where an opponent's trim matches the trunks, where the gloves match the trunks or the shoes, or where two opponents share the same skin, hair style, hair colour and facial hair. It should also refuse a table declared longer than the rows it lists. The accepted number range should follow the table's size. All thirty present looks, and the error for a bad number, must stay as they are.

The table relies on the author getting positions right. The opening comment says so itself: neighbouring fields of `Look` share the type `Color`, so two swapped colours still compile. `trunks`, `trim`, `gloves` and `shoes` stand side by side with the same type, and the compiler has no opinion about their order. A mistake there becomes visible only when someone looks at the drawn opponent.

A second weakness is spelled out in `lookOf`. Its comment warns that the upper limit must match the number of rows, and that an array larger than its list gets zero-filled entries without an error. The number 30 is therefore written twice, once as the array size and once in the range check, with a comment as the only link between them. If somebody changes both to 31 and forgets the row, `lookOf(31)` hands out an empty entry with black trunks, black gloves and a bulk of 0.

Since `looks` is `constexpr`, its contents can be examined during compilation. I want `static_assert` checks directly below the table instead of a test at run time. A check inside `lookOf` would run on every call and would fail only for the opponent being drawn, whereas the whole table is already known when this source is compiled. Named fields in every row would address the swaps more directly, but designated initializers need C++20, and I do not want to raise the language version for this.

The rules have to be ones that a sensible look never breaks. For the kit, the trim must differ from the trunks, because otherwise the waistband and side stripe vanish. The gloves must differ from both the trunks and the shoes, so that they stand out. I deliberately leave trim equal to gloves alone, since opponent 29 has gold for both and that is clearly a chosen match. Shoes equal to trunks is also legitimate, because the same row has red for both.

Opponent 29 shows what this catches. The row has red trunks, gold trim, gold gloves and red shoes. If trunks and trim are swapped, the trunks become gold and the gloves are gold too. Today that compiles and `lookOf(29)` returns the wrong kit. With the new rule `firstUnreadableKit` returns 29 and the build stops.

The checks cannot find every swap, and the comments should not pretend otherwise. In the first row, blue trunks with white trim could be exchanged for white trunks with blue trim, and with red gloves and ink shoes no rule is broken. That is a plausible look, so nothing in the data alone marks it as wrong. I therefore reword the opening comment to say that swapped colours still compile unless they break a check, and I keep the worked reading of the first row because it is still needed.

The other easy slip is copying a row as a starting point and forgetting to change the head. I treat two opponents as having the same head when skin, hair style, hair colour and facial hair are all equal. Bulk, headband and kit do not count, because two fighters with the same face in different trunks still look like the same person. If opponent 30 started as a copy of opponent 28 and only its kit and bulk were changed, both would be tan with short silver hair and a moustache. At present that compiles, and afterwards `firstRepeatedHead` returns 30.

Both functions return an opponent number, or 0 when the rule holds, rather than a plain `bool`. Current compilers probably print the compared values when a `static_assert` fails, and then the message points at the offending row. The number is the index plus one, which matches the numbering in `lookOf`. `Color` has no equality operator, so a small `sameColor` compares its four components exactly. Exact comparison of doubles is safe here, because equal colours come from the same named constants and no arithmetic is involved.

The zero-filled case needs no rule of its own. An omitted entry has equal trunks and trim, so the kit check rejects it. That lets `lookOf` take its upper limit from `looks.size()`, and the size is then written in one place. I cast the size to `int`, so that the comparison with `number` stays signed. For today's table the limit is still 30, which means that `lookOf(30)` returns the last row, while `lookOf(0)` and `lookOf(31)` throw `std::out_of_range` with the same text. I also include `<cstddef>` and `<string>` directly, because this code uses `std::size_t` and `std::to_string`.

Callers notice nothing. The menu art and the opponent sheets fetch looks by number, and the sheet code also compares `bulk` values exactly, so I touch no row. The static assertions are their own test of the present table. A runtime test would only need to pin that 1 and 30 are accepted and that 0 and 31 throw. Trying the swap in row 29 by hand is a quick way to confirm that the build really fails.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed table of opponent looks and hands out entries by number. Rows are filled by
  * position in the field order of Look, and several neighbouring fields have the same colour type,
- * so two swapped colours still compile. The first row, for example, reads as light skin, short
- * chestnut hair, no facial hair, blue trunks with white trim, red gloves, ink shoes, bulk 0.97 and
- * no headband. Row order is the numbering, so inserting or moving a row changes who has which
- * look.
+ * so two swapped colours still compile unless they break one of the checks below the table. The
+ * first row, for example, reads as light skin, short chestnut hair, no facial hair, blue trunks
+ * with white trim, red gloves, ink shoes, bulk 0.97 and no headband. Row order is the numbering, so
+ * inserting or moving a row changes who has which look.
  */
 #include "OpponentLooks.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen::opponents {
 
@@ -39,6 +41,23 @@
 using H = Hair;
 using F = FacialHair;
 namespace s = style;
+
+constexpr bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The trim must show on the trunks, and the gloves must stand out from the trunks and the shoes.
+// Trim and gloves may match, and so may trunks and shoes.
+constexpr bool kitIsReadable(const Look& look) {
+    return !sameColor(look.trim, look.trunks) && !sameColor(look.gloves, look.trunks) &&
+           !sameColor(look.gloves, look.shoes);
+}
+
+// Kit, bulk and headband do not count: the same face in other trunks is still the same person.
+constexpr bool sameHead(const Look& a, const Look& b) {
+    return sameColor(a.skin, b.skin) && a.hair == b.hair && sameColor(a.hairColor, b.hairColor) &&
+           a.facial == b.facial;
+}
 
 // Local opponents are lean and plain, national ones bolder, world ones the heaviest.
 constexpr std::array<Look, 30> looks{{
@@ -76,14 +95,40 @@
     {light, H::Bald, chestnut, F::Beard, s::gold, s::ink, s::red, s::ink, 1.09, false},
 }};
 
+// The checks return the number of the first opponent that breaks the rule, or 0 if none does, so a
+// compiler that prints the compared values points at the row. An entry without a row is zero-filled
+// and fails the kit check, since its trunks and trim are equal.
+constexpr std::size_t firstUnreadableKit() {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (!kitIsReadable(looks[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t firstRepeatedHead() {
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameHead(looks[earlier], looks[i])) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstUnreadableKit() == 0, "an opponent's trim or gloves blend into the rest of the kit");
+static_assert(firstRepeatedHead() == 0, "two opponents have the same skin, hair and facial hair");
+
 }  // namespace
 
 // Returns a reference into the constant table, which lives as long as the program, so callers may
 // keep it.
 const Look& lookOf(int number) {
-    // The upper limit must match the number of rows. If the array were made larger than its list,
-    // the extra entries would be zero-filled without an error.
-    if (number < 1 || number > 30) {
+    // The upper limit is the size of the array. The checks below the table make sure that every
+    // entry has a row, so no number in the range gets a zero-filled look.
+    if (number < 1 || number > static_cast<int>(looks.size())) {
         throw std::out_of_range("no opponent " + std::to_string(number));
     }
     // Numbers start at 1 and indexes at 0: opponent 30 is looks[29]. The check above has ruled out
